The report tests for deleted records check too little. The grouping test looks only at minutes, and below the top level only at the first group, so a deleted rate that lost its value or a misplaced sub-group would pass. The cross table test looks only at column captions, and the grid, print and CSV test only at the deleted activity's group name. Please check each group's minutes and amount at all depths, including projects grouped within activities, the cross table's row for the deleted project, and the marked project, activity and rate names in the detail lines of the grid, print and CSV.

The grouping test builds a report and compares two lists of strings in the form "name=minutes". The first list holds the groups directly below the total, and the second holds the groups below `total->Child(0)`. This is enough to show that a deleted record gets its own marked group. It leaves two things unchecked: the amount of any group, and whatever sits below the second and later top groups.

The amount matters because a deleted rate has to keep its value in a report. Today the group for the deleted activity is expected as "Déplacement (activité supprimée)=135". If its amount fell to 0 because the deleted rate was no longer found, the string would still be "Déplacement (activité supprimée)=135" and the test would pass. With the amount in the text, the expected string becomes "Déplacement (activité supprimée)=135, 180", and a lost rate would give "=135, 0" and fail.

The depth matters for a similar reason. In the report by project, the present test compares the groups below Client, which is the first child of the total. If a stray group appeared below Interne, nothing would notice, because only `total->Child(0)` is opened. Comparing the whole tree as one indented list catches that, and it also makes the expected result readable as a picture of the report.

I considered keeping the two lists and adding a matching list of amounts for each. That gives four lists per case, which have to be read side by side, and it still stops at the second level. A recursive helper that writes one line per group, with two more spaces for each level, needs one list per case and has no depth limit. I call it `outline` and leave `groups` as it is, since the filter test probably still relies on its shorter form.

The new list loses nothing that is checked now. The lines without indentation are the old top list with amounts added, in the same order, and the indented line after Client is the old second list. The guard that the total has children is also covered, because every case expects at least three lines and an empty tree cannot equal them. The total's minutes stay checked, and I add its amount, 300, beside them.

A whole-tree comparison makes a third case worthwhile: projects grouped within activities, with levels 4 and then 3. Here two deleted records meet in one tree. The deleted sub-project must appear under its client inside Conseil, at the third level of the outline, and the deleted activity must hold both the client and the entry without a project. The single-level cases cannot show either of these.

The expected figures of that case can be worked out from the six entries that `SetUp` puts in. Conseil has 120 minutes and an amount of 120, all of it under Client, with 60 and 60 of it in the deleted sub-project. The deleted activity has 135 minutes and 180, split into Client with 120 and 180 and an unnamed project with 15 and 0. The unnamed activity has 75 minutes, all in Interne, at no amount. The three top groups add up to 330 minutes and 300, the same as the total.

The order of the rows is part of the comparison, so it has to be settled too. The unnamed activity comes first and the unnamed project comes last, as the single-level cases already expect. I assume the same order applies when projects form the second level. That is probably so, because the model goes down its levels with one routine, and it is the one thing in this case worth confirming when the test is first run.

The amounts are written with the default number format of `QString::arg`, so 180.0 reads as "180" and 0.0 as "0". That format keeps six significant digits, which is enough for these round figures and hides any noise in the last bits of a sum. The total is compared with `EXPECT_DOUBLE_EQ`, so one exact check of the amount remains.

The cross table test asks only whether certain captions exist. I change the check on the deleted activity to a count of exactly one, which is what a column of its own means, and I add that the bare name "Déplacement" is not a caption. The rows of that table group by project, yet they are not looked at. The first row should be Client, with one row below it named "Chantier (projet supprimé)". I read those names with `GetCellText` on column 0, which shows a group row's label, and I do not check durations there, because the unit of a cross table's cell value would still have to be checked.

The last test is the weakest of the three. It turns on the detail, but it looks only for the marked activity among the group names. The detail lines carry the project, the activity and the rate in columns of their own, and those cells are what a reader of the printed page or the CSV file gets. A face that dropped the mark on a rate would pass today. I therefore show column kinds 1, 2 and 15 before the build and check those three columns in the grid rows, the print lines and the CSV rows.

The three faces share one helper, `expectMarkedNames`, which takes the rows as lists of texts. For each column it requires the marked name to be present and the bare name to be absent. The absence is the sharper half: if "Expert (taux supprimé)" came out as plain "Expert", both expectations would fail, and if only some lines lost the mark, the second alone would report it. A failure prints the column's cells and, through `SCOPED_TRACE`, which face they came from.

I deliberately do not count the marked cells. A print layout can write both a heading and a footing for a group, and if one of the three columns happened to be the first one, group labels would be counted with the entries. Presence and absence hold whatever the default columns are. The helper looks each column up by its kind, and it stops with an assertion if one is not shown, so it never reads the wrong cell.

The grid needs one extra step. Its rows are only the visible ones, and a collapsed group hides its entries, so I call `ExpandAll` before reading the cells. I do that after the existing check on the group names, so that check still sees the grid as it first opens. The print and CSV checks on the first cell also stay, and their loops now gather the whole row as well. The program itself needs no change, because these expectations describe what it should already do.

@@ -123,12 +123,57 @@
         }
         return out;
     }
+    // Every group row below `parent`, at any depth, as "name=minutes, amount"
+    // in their order, two spaces more before each deeper level.
+    QStringList outline(const CTreeItem *parent, const QString &indent = QString()) const
+    {
+        QStringList out;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const CTreeItem *row = parent->Child(i);
+            const tReportGroupLine *g = row->Item().GroupLineOf();
+            if (!g)
+                continue;
+            out << QStringLiteral("%1%2=%3, %4")
+                       .arg(indent, model.GetCellText(0, row, false, true))
+                       .arg(g->Duree / 60)
+                       .arg(g->Cout);
+            out << outline(row, indent + QStringLiteral("  "));
+        }
+        return out;
+    }
     int column(int kind) const
     {
         for (int c = 0; c < model.ColumnCount(); ++c)
             if (model.Columns()[size_t(c)].Kind == kind)
                 return c;
         return -1;
+    }
+
+    // The rows of one face of the report, a text per list column: the
+    // project, activity and rate columns hold the deleted record's marked
+    // name, and its bare name nowhere.
+    void expectMarkedNames(const char *face, const QList<QStringList> &rows) const
+    {
+        SCOPED_TRACE(face);
+        struct Name
+        {
+            int kind;
+            QString bare, mark;
+        };
+        const Name names[] = {
+            {1, QStringLiteral("Chantier"), QStringLiteral(" (projet supprimé)")},
+            {2, QStringLiteral("Déplacement"), QStringLiteral(" (activité supprimée)")},
+            {15, QStringLiteral("Expert"), QStringLiteral(" (taux supprimé)")},
+        };
+        for (const Name &name : names) {
+            const int c = column(name.kind);
+            ASSERT_GE(c, 0) << "column kind " << name.kind;
+            QStringList cells;
+            for (const QStringList &row : rows)
+                cells << row.value(c);
+            EXPECT_TRUE(cells.contains(name.bare + name.mark)) << cells.join(u'|').toStdString();
+            EXPECT_FALSE(cells.contains(name.bare)) << cells.join(u'|').toStdString();
+        }
     }
 
     CConfiguration config;
@@ -147,25 +192,28 @@
 
 // By activity and by project: a deleted record's entries make a group of
 // its own under its marked name; those without one (or with an id no row
-// has) stay in the unnamed group.
+// has) stay in the unnamed group. Each group holds the minutes and the
+// amount of its entries, the projects within an activity too.
 TEST_F(DeletedRecordsReportTest, DeletedRecordsGroupUnderTheirOwnNames)
 {
     struct Case
     {
         const char *what;
         std::array<int, 5> levels;
-        QStringList top;
-        QStringList belowFirst; // the groups below the first top group
+        QStringList rows; // every group, as outline() writes it
     };
     const Case cases[] = {
         {"by activity",
          {4, -1, -1, -1, -1},
-         {"=75", "Conseil=120", "Déplacement (activité supprimée)=135"},
-         {}},
+         {"=75, 0", "Conseil=120, 120", "Déplacement (activité supprimée)=135, 180"}},
         {"by project",
          {3, -1, -1, -1, -1},
-         {"Client=240", "Interne=75", "=15"},
-         {"Chantier (projet supprimé)=60"}},
+         {"Client=240, 300", "  Chantier (projet supprimé)=60, 60", "Interne=75, 0", "=15, 0"}},
+        {"by project within each activity",
+         {4, 3, -1, -1, -1},
+         {"=75, 0", "  Interne=75, 0",
+          "Conseil=120, 120", "  Client=120, 120", "    Chantier (projet supprimé)=60, 60",
+          "Déplacement (activité supprimée)=135, 180", "  Client=120, 180", "  =15, 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +223,8 @@
         const CTreeItem *total = model.TotalRow();
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->Item().GroupLineOf()->Duree, 330 * 60);
-        EXPECT_EQ(groups(total), c.top);
-        ASSERT_GT(total->ChildCount(), 0);
-        EXPECT_EQ(groups(total->Child(0)), c.belowFirst);
+        EXPECT_DOUBLE_EQ(total->Item().GroupLineOf()->Cout, 300.0);
+        EXPECT_EQ(outline(total), c.rows);
     }
 }
 
@@ -316,8 +363,18 @@
     definition.Grp = {3, -1, -1, -1, -1};
     build();
     const QStringList captions = model.GetColumnCaptions();
-    EXPECT_TRUE(captions.contains(QStringLiteral("Déplacement (activité supprimée)"))) << captions.join(u'|').toStdString();
+    EXPECT_EQ(captions.count(QStringLiteral("Déplacement (activité supprimée)")), 1) << captions.join(u'|').toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("Déplacement")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Conseil")));
+
+    // The deleted project is a row of its own, below its client.
+    const CTreeItem *total = model.TotalRow();
+    ASSERT_NE(total, nullptr);
+    ASSERT_GT(total->ChildCount(), 0);
+    const CTreeItem *clientRow = total->Child(0);
+    EXPECT_EQ(model.GetCellText(0, clientRow, false, true), QStringLiteral("Client"));
+    ASSERT_EQ(clientRow->ChildCount(), 1);
+    EXPECT_EQ(model.GetCellText(0, clientRow->Child(0), false, true), QStringLiteral("Chantier (projet supprimé)"));
 }
 
 // What the grid shows, the printed lines and a CSV export write come from
@@ -326,6 +383,8 @@
 {
     definition.Grp = {4, -1, -1, -1, -1};
     definition.Detail = true;
+    for (int kind : {1, 2, 15})
+        definition.Columns.ShowKind(kind);
     build();
     CReportGrid grid;
     grid.SetDefinition(&definition);
@@ -340,19 +399,38 @@
             shown << model.GetCellText(0, grid.Item(r), false, true);
     EXPECT_TRUE(shown.contains(QStringLiteral("Déplacement (activité supprimée)"))) << shown.join(u'|').toStdString();
 
+    // The entries' own cells, once no group hides them.
+    grid.ExpandAll();
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.ColumnCount(); ++c)
+            cells << model.GetCellText(c, grid.Item(r), false, true);
+        rows.push_back(cells);
+    }
+    expectMarkedNames("grid", rows);
+
     CReportPrintLayout layout;
     layout.BuildPrintLines(model);
     QStringList printed;
-    for (const CReportPrintLayout::tLine &line : layout.Lines())
-        printed << layout.LineTexts(line).value(0);
+    rows.clear();
+    for (const CReportPrintLayout::tLine &line : layout.Lines()) {
+        rows.push_back(layout.LineTexts(line));
+        printed << rows.back().value(0);
+    }
+    expectMarkedNames("print", rows);
     EXPECT_TRUE(printed.contains(QStringLiteral("Déplacement (activité supprimée)"))) << printed.join(u'|').toStdString();
 
     const QString csv = TestFolders::file(QStringLiteral("report.csv"));
     ASSERT_TRUE(ReportCsvExport::Write(model, csv, 1, QStringLiteral(";")));
     QStringList firstCells;
-    for (const QStringList &row : CsvReadBack::read(csv, QStringLiteral(";")))
+    rows.clear();
+    for (const QStringList &row : CsvReadBack::read(csv, QStringLiteral(";"))) {
+        rows.push_back(row);
         if (!row.isEmpty())
             firstCells << row.front();
+    }
+    expectMarkedNames("CSV", rows);
     EXPECT_TRUE(firstCells.contains(QStringLiteral("Déplacement (activité supprimée)")))
         << firstCells.join(u'|').toStdString();
 }
